When a redraw with a target size enlarges a long, narrow picture, the scaled side can grow past the 32767 pixels that a cairo image surface allows, and the caller gets no picture at all. Filling a 3000x3000 target from a 1000x20000 screenshot asks for 60000 rows, for example. In such a case the redraw should give the largest picture that a bitmap can hold, with the source's proportions kept to the nearest pixel, even if it then falls short of the target. A slightly soft picture is far better than an empty view. Sizes well within the limit must stay as they are.

The scaling block in MZCGImageCreateRedrawn takes two ratios, targetHeight / H and targetWidth / W, and picks the larger for mode 2 and the smaller for any other mode. It then multiplies both sides by that factor and rounds them with std::lround. Nothing bounds the factor from above. In mode 2 the shorter side of the picture decides how far it is enlarged, so the longer side can become many times larger than the target.

A 1000x20000 source with mode 2 and a 3000x3000 target shows the problem. heightRatio is 0.15, widthRatio is 3, and the factor is 3, so W becomes 3000 and H becomes 60000. A cairo image surface stops at 32767 pixels a side, and Context draws through cairo, so the bitmap for that size cannot be made and the function probably returns nullptr. Nothing is wrong with the source, though: it is a valid picture and could be drawn at its own size.

I want to limit the factor, not the two sides separately. Clamping H to 32767 after the multiplication would leave W at 3000 and squash the picture. If the limit is 32767 divided by the longer side, and the factor is the smaller of itself and that limit, both sides shrink together. The same source then gets a factor of about 1.638 and comes out at 1638x32767. That does not cover the 3000 pixels of target width, but the proportions hold to within a pixel and the view has something to show.

Another way would be to crop in mode 2, since a filled view probably shows only the middle of such a picture. That changes what the result means: today it holds the whole source, and a caller that positions the picture itself would get a different part of it. Drawing at the source's own size whenever the scaled one is too large is simpler, but it gives up enlargement that is still possible. The limited factor keeps as much of it as a bitmap allows.

The limit cannot cost detail the source has. A source held in a cairo surface has no side above 32767, so 32767 divided by its longer side is at least 1. The limit therefore only cuts an enlargement short, and it never takes a picture below its own pixel size. For the same reason it cannot push a short side down to 0: a 1x30000 source filling 3x3 has a factor of 3 today, which asks for 90000 rows, and with the limit it becomes 1x32767. Sideways orientations need no separate handling, because the limit uses the longer of W and H whichever way round they are.

Ordinary sizes do not move. For the 400x300 source and the 200x200 target, the limit is about 81.9, far above both 0.5 and 0.667, so std::min returns the factor unchanged and the results stay 200x150 and 267x200. I keep the ratios in float, as they are now, so the rounding does not shift either. An infinite target side in mode 2 also becomes harmless: its ratio is infinite, which std::lround cannot turn into a usable size, and now the limit replaces it.

The calculation goes into a small function in the anonymous namespace, with the limit as a named constant beside it, so the reason for the number is written down once. The file uses std::max and std::min without including algorithm itself, and since the new function relies on both, I include it directly. The signature stays the same. The GIF view passes its size and mode straight into this function, so it benefits without changing. A caller that assumes a mode 2 result always covers the target still has to be checked, although for these sizes it probably had no picture before.

A test should pin down 1000x20000 with mode 2 and 3000x3000 giving 1638x32767, and the same picture turned sideways giving 32767x1638 for the same target. The 400x300 cases belong next to them, to show that the limit stays out of the way. The side limit does not bound memory: a square source with an enormous target can still ask for 32767x32767 pixels, about 4 GB. A target of exactly that size already asks for as much today, so I leave a memory budget out of this.

@@ -4,9 +4,13 @@
  * mirror, and orientations 2, 3, 6 and 7 swap the output's width and height. The copy and
  * from-image helpers call the redraw with no target and orientation 0, which no switch case
  * matches. MZDecodedImage rewraps the input's bitmap without redrawing it.
+ *
+ * Scaling stops where the longer side reaches the most a bitmap can have, so a long, narrow
+ * picture may come out smaller than its target asks for.
  */
 #include "editor/toolkit/MZDecodedImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,9 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
+
+// The longest side of a bitmap in pixels: cairo makes no larger image surface.
+constexpr int kMaxBitmapSide = 32767;
 
 bool isSidewaysOrientation(int orientation) {
   return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
@@ -31,6 +38,20 @@
   }
 }
 
+// The factor that scales an upright width x height picture to the target: mode 2 fills it, any
+// other mode fits inside. The factor is held to what keeps the longer side within kMaxBitmapSide;
+// both sides share it, so the proportions stay. A source that is itself within that side has a
+// limit of at least 1: only enlarging is cut short, and no picture drops below its own size.
+float factorForTarget(unsigned long mode, double width, double height, double targetWidth,
+                      double targetHeight) {
+  float heightRatio = static_cast<float>(targetHeight / height);
+  float widthRatio = static_cast<float>(targetWidth / width);
+  float factor =
+      mode == 2 ? std::max(heightRatio, widthRatio) : std::min(heightRatio, widthRatio);
+  float limit = static_cast<float>(kMaxBitmapSide / std::max(width, height));
+  return std::min(factor, limit);
+}
+
 }  // namespace
 
 cg::ImageRef MZCGImageCreateRedrawn(const cg::ImageRef& source, unsigned long mode, int orientation,
@@ -41,11 +62,10 @@
   double H = sideways ? source->width() : source->height();
   // The factors are taken against the upright size. For a 400x300 source with no swap and a
   // 200x200 target, fit gives 0.5 (200x150), and fill, mode 2, gives 0.667 (267x200).
+  // A 1000x20000 source filling 3000x3000 would need 3 and 60000 rows; the bitmap limit makes
+  // that 1.638 (1638x32767), short of the target but still a picture.
   if (targetWidth > 0 && targetHeight > 0) {
-    float heightRatio = static_cast<float>(targetHeight / H);
-    float widthRatio = static_cast<float>(targetWidth / W);
-    float factor =
-        mode == 2 ? std::max(heightRatio, widthRatio) : std::min(heightRatio, widthRatio);
+    float factor = factorForTarget(mode, W, H, targetWidth, targetHeight);
     W = std::lround(factor * static_cast<float>(W));
     H = std::lround(factor * static_cast<float>(H));
   }
